The arithmetic behind glyph images repeats itself. The scaling of a character item to a pixel density is written out for the width and again for the height. `CoverageToAlpha` and `StampAddedGlyph` each apply the blend value on their own. `StampAddedGlyph` also blends blue with a different formula from red and green, although the results agree, and it tests every halo pixel against the destination's edges. Please rewrite this so that each of these rules is stated once and the stamping loop is short enough to check by eye. All sizes and pixels must come out exactly as today.

This is a rewrite for readability that must not change a single result, so my first step is to pin down which rules are repeated. There are three: scaling a rounded size by `ppi` over 96, weakening a coverage level by `blend`, and mixing one colour byte into another. Each is short, but each carries a detail that is easy to lose in one copy and keep in the other.

The blend value shows this best. Both loops multiply the level by `blend` and shift right by 8, and both skip that step when `blend` is 255. Only `CoverageToAlpha` explains why: 255 * 255 >> 8 is 254, so full coverage would no longer be opaque. The stamping loop has the same exception without a word about it. I want one helper, `ScaledLevel`, that holds the exception and the explanation together.

The colour mixing in `StampAddedGlyph` is stranger. Red and green use `(k * (a - d) + d * 256) >> 8`, while blue subtracts `(k * (b - a) + 255) >> 8` from the old value, with a comment saying that the added 255 makes it match. It does match, for every input: the blue form subtracts a quotient rounded up, which is the same as adding the negated quotient rounded down, and that is what the red and green form does. So blue needs no formula of its own, and the comment defending it can go as well.

A concrete pixel confirms it. Take old blue 200, target blue 50 and `k` 100. The present blue line computes (100 * 150 + 255) >> 8, which is 15255 >> 8 = 59, and 200 - 59 gives 141. The common formula computes (100 * -150 + 200 * 256) >> 8, which is 36200 >> 8 = 141. The shifted value in the common form is never negative, because `k` is at most 255, so there is no doubt about shifting a negative number either.

The clipping is correct today but scattered. The row loop breaks once `ty` reaches the destination's height and continues while `ty` is negative, and the column loop tests `tx` for each pixel. Since `tx` is `x + i - m`, the condition 0 <= `tx` < width is the same as `m - x` <= `i` < width + `m - x`. I can therefore intersect that range with the halo's own size before the loops start, and do the same for rows. With `x` = -3, `m` = 1, a halo 6 wide and a destination 10 wide, the present loop skips `i` = 0 to 3 and writes columns 0 and 1. The computed range runs from 4 up to but excluding 6, which writes the same two columns.

If the stamp lies completely outside the destination, the lower bound is not below the upper one and the loops do not run. An empty destination behaves the same way, because its width or height of 0 leaves an empty range on that axis whatever `x` and `y` are. No separate early return is needed.

Inside the loop two outcomes remain, so I give each its own small function. `CoveredPixel` mixes colour `a` in and stores `k` as the alpha. `CutOutPixel` keeps the colour and limits the alpha by the halo level. The comment with the values 255, 234 and 212 moves to `CutOutPixel`, where it still describes the expression 6 * level - 1275. The loop body then reads as a choice between the two.

That choice has to depend on the level after blending, as it does now. A glyph pixel with coverage 1 and `blend` 222 gives 222 >> 8 = 0, so it is treated as uncovered and the halo decides its alpha. Testing the raw coverage instead would look tidier but would write a pixel with alpha 0 there, possibly where the halo leaves the alpha alone.

`CoverageToAlpha` needs the opposite care. With a gradient, a pixel becomes 0 in all four bytes only if its raw coverage is 0. The same pixel with coverage 1 and `blend` 222 keeps the row colour and gets alpha 0. The present code manages this by calling `Coverage` a second time, because `l` has already been overwritten by then. If I keep the raw level in `k` and scale it only where the alpha is written, one call is enough and the distinction is visible in the code.

For the sizes, the shared step is small: a 64-bit product of `ppi` and an already rounded size, divided by 96. The header's `ScaledListSize` looks like a candidate, but it multiplies in `int`, and `RoundEven` can return values up to `INT32_MAX`, so I keep the 64-bit product in a local `AtDensity`. Rounding stays with the callers, because width and height round different expressions. Width 10 at factor 1.25 and 144 pixels per inch is still 12.5, then 12, then 18.

I considered going further and merging the two pixel functions into one pass with a callback, since both read coverage. They differ in what they do with uncovered pixels, and one of them works in place while the other reads two extra bitmaps, so a common loop would need more parameters than it saves lines. The helpers go into an unnamed namespace, so the signatures that callers such as the glyph renderer use stay as they are.

Tests should guard the equality. The most useful additions would stamp a glyph at negative coordinates and across the right and bottom edges, check blue where it falls as well as where it rises, and cover coverage 1 at a blend of 222 in both functions. The width and height checks that already exist, such as 19 for height 14 at factor 0.8, offset -2 and 144 pixels per inch, follow from the new lines as well: 12.8 rounds to 13, and 144 * 13 / 96 truncates to 19.

@@ -7,6 +7,32 @@
 #include <cmath>
 
 namespace skin {
+
+namespace {
+
+// A size at 96 pixels per inch brought to ppi, truncated.
+int AtDensity(int ppi, int32_t size) { return int(int64_t(ppi) * size / 96); }
+
+// A coverage weakened by the blend value. 255 is left out because 255 * 255 >> 8 would give 254.
+uint32_t ScaledLevel(uint32_t level, uint8_t blend) { return blend == 255 ? level : (level * blend) >> 8; }
+
+// One colour byte s over d with weight k: from 0 towards 255 at k = 255 it gives 254.
+uint32_t MixChannel(int d, int s, int k) { return uint32_t((k * (s - d) + d * 256) >> 8); }
+
+// A covered pixel: colour a over p with weight k, which also becomes the alpha.
+TPixel CoveredPixel(TPixel p, TPixel a, uint32_t k) {
+  const int w = int(k);
+  return MakePixel(MixChannel(ChB(p), ChB(a), w), MixChannel(ChG(p), ChG(a), w), MixChannel(ChR(p), ChR(a), w), k);
+}
+
+// An uncovered pixel keeps its colour. A halo level of 255 keeps the alpha too, 234 caps it at
+// 129, and 212 or darker clears it.
+TPixel CutOutPixel(TPixel p, TPixel halo) {
+  const int cut = std::max(0, 6 * ChB(halo) - 1275);
+  return (p & 0xFFFFFFu) | (uint32_t(std::min<int>(ChA(p), cut)) << 24);
+}
+
+}  // namespace
 
 // Supplies the arithmetic and pixel loops behind glyph images. CoverageToAlpha overwrites a
 // black-on-white rendering in place with colour and alpha, so the grey levels are gone afterwards.
@@ -21,11 +47,11 @@
 // Rounded before the density is applied, then truncated: 10 at factor 1.25 is 12.5, which becomes
 // 12, and 144 * 12 / 96 = 18.
 int CharItemWidth(int ppi, int storedWidth, double scalingFactor) {
-  return int(int64_t(ppi) * RoundEven(storedWidth * scalingFactor) / 96);
+  return AtDensity(ppi, RoundEven(storedWidth * scalingFactor));
 }
 
 int CharItemHeight(int ppi, int storedHeight, double scalingFactor, int offsetY) {
-  return int(int64_t(ppi) * RoundEven(scalingFactor * (storedHeight + std::abs(offsetY))) / 96);
+  return AtDensity(ppi, RoundEven(scalingFactor * (storedHeight + std::abs(offsetY))));
 }
 
 void CoverageToAlpha(TBitmap32& bmp, TPixel c1, bool hasC2, TPixel c2, uint8_t blend) {
@@ -43,13 +69,11 @@
               : (c1 & 0xFFFFFFu);
     TPixel* row = bmp.Row(y);
     for (int x = 0; x < bmp.Width(); ++x) {
-      uint32_t l = Coverage(row[x]);
-      // 255 is left out because 255 * 255 >> 8 would give 254.
-      if (blend != 255) l = (l * blend) >> 8;
-      if (hasC2 && Coverage(row[x]) == 0)
+      const uint32_t k = Coverage(row[x]);
+      if (hasC2 && k == 0)
         row[x] = 0;
       else
-        row[x] = (rgb & 0xFFFFFFu) | (l << 24);
+        row[x] = (rgb & 0xFFFFFFu) | (ScaledLevel(k, blend) << 24);
     }
     if (hasC2)
       for (int i = 0; i < 3; ++i) ch[i] += step[i];
@@ -59,32 +83,17 @@
 void StampAddedGlyph(TBitmap32& dst, const TBitmap32& glyph, const TBitmap32& halo, int x, int y, int m, TPixel a,
                      uint8_t blend) {
   const int cx = glyph.Width(), cy = glyph.Height();
-  for (int j = 0; j < halo.Height(); ++j) {
-    const int ty = y + j - m;
-    if (ty >= dst.Height()) break;
-    if (ty < 0) continue;
-    for (int i = 0; i < halo.Width(); ++i) {
-      const int tx = x + i - m;
-      if (tx < 0 || tx >= dst.Width()) continue;
+  // Only the halo pixels that fall inside Dst.
+  const int i0 = std::max(0, m - x), i1 = std::min(halo.Width(), dst.Width() + m - x);
+  const int j0 = std::max(0, m - y), j1 = std::min(halo.Height(), dst.Height() + m - y);
+  for (int j = j0; j < j1; ++j) {
+    for (int i = i0; i < i1; ++i) {
       uint32_t k = 0;
       if (i >= m && i < m + cx && j >= m && j < m + cy) {
-        k = Coverage(glyph.At(i - m, j - m));
-        if (blend != 255) k = (k * blend) >> 8;
+        k = ScaledLevel(Coverage(glyph.At(i - m, j - m)), blend);
       }
-      TPixel& p = dst.At(tx, ty);
-      if (k != 0) {
-        const int r = ChR(p), g = ChG(p), b = ChB(p);
-        const int nr = (int(k) * (ChR(a) - r) + r * 256) >> 8;
-        const int ng = (int(k) * (ChG(a) - g) + g * 256) >> 8;
-        // Adding 255 rounds up what is subtracted, so blue matches the other channels: from 0
-        // towards 255 at k = 255, all three give 254.
-        const int nb = b - ((int(k) * (b - ChB(a)) + 255) >> 8);
-        p = MakePixel(uint32_t(nb), uint32_t(ng), uint32_t(nr), k);
-      } else {
-        // A halo level of 255 keeps the alpha, 234 caps it at 129, and 212 or darker clears it.
-        const int cut = std::max(0, 6 * ChB(halo.At(i, j)) - 1275);
-        p = (p & 0xFFFFFFu) | (uint32_t(std::min<int>(ChA(p), cut)) << 24);
-      }
+      TPixel& p = dst.At(x + i - m, y + j - m);
+      p = k != 0 ? CoveredPixel(p, a, k) : CutOutPixel(p, halo.At(i, j));
     }
   }
 }
